The terminal health test only works with a terminal clock that is an hour ahead when the page first opens. A clock more than a minute off, either way, should be marked in the terminal grid, but nothing checks that limit. A limit that slips by a second would go unnoticed.

We want the test to cover clocks exactly one minute and one minute and one second off, both ahead and behind. It should check the drift text on the page and the mark and tooltip in the grid. Each of these cases should start from fresh state, and every existing check should stay.

The whole setup sits inside `gridOpensThePageAndSetClockClearsTheMark`: the database, the fixed clock, the emulator, the data module, the scripted dialogs and the main window are all locals of that one function. The terminal's offset is written there as `faults.clockOffsetSecs = 3600`. Whatever wants a main window over a drifting terminal therefore either has to be another round of that walk or has to repeat the setup.

The rule that matters to the person at the desk is the limit. `TerminalHealth::kDriftMarkSecs` is 60, and its comment says that a terminal whose clock is further off than this, either way, is marked. An offset of 3600 seconds is sixty times the limit, so it says that a large drift is marked and says nothing about where marking begins. The walk ends by checking the session's family, not the grid's mark.

The gap is easy to show with values. Suppose the comparison behind the mark became "60 or more" instead of "more than 60". With the setup's offset of 3600 both forms mark the row. An offset of 60 tells them apart: the documented rule leaves the row plain, while the altered one marks it. An offset of 61 guards the other side, because a limit raised to 61 or beyond would leave that row plain.

The sign needs the same care. The rule says "either way", so the comparison has to work on the size of the drift and not on the signed number. I want -60 and -61 beside 60 and 61. A comparison that forgets the negative side passes both positive cases and fails at -61.

I could add four more rounds to the existing walk, since the emulator's faults can be changed while it runs. I decide against it. The comment above the class already explains that each round starts from the state the one before it left behind, and that is acceptable for three ways of opening one page. For a limit it is a drawback: a mark left over from 61 could make a later case look right or wrong for the wrong reason, and the first failure would hide the remaining cases.

So I write a data-driven test, `onlyADriftOverAMinuteIsMarked`, with four named rows, and each row gets its own database, emulator and window. That costs more start-up time than one shared window, but a failure then names the exact case and the other rows still run. Each row holds the offset, the drift text expected on the page and whether the grid should carry the mark.

The setup then has to be shared, and copying some forty lines is not attractive. I move it into a small struct, `Station`, whose `open` takes the offset in seconds. The statements stay in their present order: the database is checked, the emulator starts and gets its base time, the offset is applied, the registry rows go in, the data module opens and the window starts. The walk passes 3600, so it keeps the hour it has today.

Member order in `Station` matters, because members are destroyed in reverse order of declaration. The window refers to the dialogs, the data module and the clock, and `MainWindowWiring` requires the clock to outlive the window. I therefore declare the members in the order the locals have now, with the window after everything it uses. The grid pointer comes last and owns nothing.

The data module needs one adjustment. Its constructor takes the settings of the database, and today it runs only after `db.isValid()` has been checked. A plain member would be built before that check. Holding it in a `std::optional` and calling `emplace` at the old position keeps the order, so an invalid database is still reported with its own error text before anything uses its settings.

Moving the checks into a helper has a known trap: `QVERIFY` returns from the function it stands in, so a failure inside `open` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after `open` and returns. Without that, a failed start would be followed by a null window or grid pointer being dereferenced, and a crash would bury the useful message. I also verify the grid pointer in `open`, since both tests depend on it.

In the walk I bind local references named `dm`, `emulator`, `faults` and `window`, plus the `grid` pointer, to the members of the station. The remaining rounds can then go on using those names, and their lambdas capture the same objects as before. Nothing in the existing comparisons needs to change, which is what I want when a test is rearranged: its checks stay readable as the same checks.

Finding the page is now needed in three places: the scheduled reading, the watcher that follows the settings dialog, and the new test. All of them ask whether the active modal widget is named `terminalHealthDialog`, so I give that question one small function that returns the page or null. In the scheduled reading a null result still returns early and leaves the defaults in place, so the later comparison still fails as its comment says.

The new test opens the page through the grid's own action. As that call blocks while the page is open, the reading is scheduled beforehand with a zero timer, and it closes the page so that `trigger()` returns. For an offset of 60 the page should read "60 sn ileri", the grid should show plain "Turnike 1" and the tooltip should be empty. For -61 the page should read "61 sn geri", the name should begin with the warning sign and the tooltip should contain the same text. These values are exact because the computer's clock and the emulator's base time both stand still at 09:30.

I compare the drift text before looking at the mark. An unmarked row is also what the grid shows when nothing was read at all, so the two one-minute cases would prove nothing if the page had failed to open. An empty `seenDrift` fails first and rules that out. Finally, the comment at the top of the file speaks of a clock that runs an hour ahead, which no longer describes every case, so it now says ahead or behind. The class comment also mentions the second test.

@@ -1,5 +1,5 @@
 // The terminal health page offscreen, opened from the terminal grid of the main window with its
-// real parts, against an in-process emulator whose clock runs an hour ahead.
+// real parts, against an in-process emulator whose clock runs ahead or behind.
 #include "CommandMap.h"
 #include "DataModule.h"
 #include "EmulatorHost.h"
@@ -18,34 +18,61 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The page's surroundings: a registry with one terminal, the emulator that plays it and the main
+// window over both. The window is declared after all it uses, so that it is destroyed before them.
+struct Station
+{
+    // Fails the running test on an error; the caller then has to return.
+    void open(qint64 clockOffsetSecs);
+
+    TestDatabase db;
+    FixedClock clock{QDateTime(QDate(2024, 3, 7), QTime(9, 30))};
+    EmulatorHost emulator;
+    EmulatorFaults faults;
+    std::optional<DataModule> dm; // made after the check that db is valid
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> window;
+    QTableView *grid = nullptr;
+};
+
+// The health page while it is the active modal window, otherwise null.
+static QWidget *activeHealthPage()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == u"terminalHealthDialog"_s ? modal : nullptr;
+}
 
 // One test opens the same page three ways in turn: with a key on the terminal grid, through the
 // grid's context action and from a button on the settings dialog. The first two openings block
 // inside the call that makes them, so the reading of the page is scheduled beforehand and its
 // results are compared after the page has closed. Window, session, database and emulator are
 // shared by the three rounds, so each round starts from the state the one before it left behind.
+// The other test opens the page once per drift around the limit of a minute, each time with a
+// station of its own.
 class TestTerminalHealthPage : public QObject
 {
     Q_OBJECT
 private slots:
     void gridOpensThePageAndSetClockClearsTheMark();
+    void onlyADriftOverAMinuteIsMarked_data();
+    void onlyADriftOverAMinuteIsMarked();
 };
 
-void TestTerminalHealthPage::gridOpensThePageAndSetClockClearsTheMark()
-{
-    TestDatabase db;
+void Station::open(qint64 clockOffsetSecs)
+{
     QVERIFY2(db.isValid(), qPrintable(db.errorText()));
-    FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(9, 30)));
-    EmulatorHost emulator;
     // Port 0 lets the system pick a free port; the number picked is read back with port() for the
     // BAGLANTI row below.
     QVERIFY(emulator.start({{u"zk"_s, u"zk"_s, QHostAddress::LocalHost, 0}}, QString()));
     // The terminal's time starts from the computer's 09:30, so an offset of 3600 seconds makes it
     // read 10:30 and the drift is an exact number.
     emulator.setBaseTime(clock.now());
-    EmulatorFaults faults;
-    faults.clockOffsetSecs = 3600;
+    faults.clockOffsetSecs = clockOffsetSecs;
     emulator.setFaults(0, faults);
     QVERIFY(db.exec(u"INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, TEL1) VALUES (1, 'Velindo', "
                     "'Online')"_s));
@@ -53,22 +80,35 @@
                     "DURUMU, BAUDRATE) VALUES (1, 'Turnike 1', '127.0.0.1', ?, "
                     "'Parmak İzi Okuyucu', 'ZKSOFTWARE', 'Giriş', 115200)"_s,
                     {QString::number(emulator.port())}));
-    DataModule dm(db.settings());
+    dm.emplace(db.settings());
     QString error;
-    QVERIFY2(dm.open(&error), qPrintable(error));
-    ScriptedDialogs dialogs;
+    QVERIFY2(dm->open(&error), qPrintable(error));
     // The callback fills in the session without showing a dialog; institution 1 is the KOOPERATIF
     // row inserted above.
-    auto window = MainWindowWiring::create(
-        dm, dialogs,
-        [&dm](QWidget *) {
-            dm.session().loginAccepted = true;
-            dm.session().activeInstitutionCode = u"1"_s;
+    window = MainWindowWiring::create(
+        *dm, dialogs,
+        [this](QWidget *) {
+            dm->session().loginAccepted = true;
+            dm->session().activeInstitutionCode = u"1"_s;
         },
         &clock);
     QVERIFY(window->start());
     window->show();
-    auto *grid = window->findChild<QTableView *>(u"terminalGrid"_s);
+    grid = window->findChild<QTableView *>(u"terminalGrid"_s);
+    QVERIFY(grid);
+}
+
+void TestTerminalHealthPage::gridOpensThePageAndSetClockClearsTheMark()
+{
+    Station station;
+    station.open(3600);
+    if (QTest::currentTestFailed())
+        return;
+    DataModule &dm = *station.dm;
+    EmulatorHost &emulator = station.emulator;
+    EmulatorFaults &faults = station.faults;
+    const auto &window = station.window;
+    QTableView *grid = station.grid;
     const QModelIndex name = grid->model()->index(0, 0);
     QCOMPARE(name.data().toString(), u"Turnike 1"_s); // nothing drifts that was not read
 
@@ -85,10 +125,10 @@
         // value because onPage has returned by then; the locals captured by reference belong to
         // the test and are still alive.
         QTimer::singleShot(0, window.get(), [&, setClock] {
-            QWidget *page = QApplication::activeModalWidget();
+            QWidget *page = activeHealthPage();
             // With no modal widget, or a different one, seen keeps its defaults and the empty
             // drift fails the comparison after the call.
-            if (!page || page->objectName() != u"terminalHealthDialog"_s)
+            if (!page)
                 return;
             seen.family = dm.session().terminalFamily;
             auto *table = page->findChild<QTableView *>(u"terminalHealthTable"_s);
@@ -152,7 +192,7 @@
         if (modal && modal->windowTitle() == u"Cihaz Bağlantı Ayarları"_s) {
             settingsSeen = modal->windowTitle();
             modal->findChild<QPushButton *>(u"healthPageButton"_s)->click();
-        } else if (modal && modal->objectName() == u"terminalHealthDialog"_s) {
+        } else if (activeHealthPage()) {
             // Stopped before the reading is scheduled, so that one reading is made and not another
             // at every tick.
             watcher.stop();
@@ -173,5 +213,52 @@
     QTRY_COMPARE(dm.session().terminalFamily, TerminalFamily::ZkTeco);
 }
 
+void TestTerminalHealthPage::onlyADriftOverAMinuteIsMarked_data()
+{
+    QTest::addColumn<int>("offsetSecs");
+    QTest::addColumn<QString>("drift");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("a minute ahead") << 60 << u"60 sn ileri"_s << false;
+    QTest::newRow("over a minute ahead") << 61 << u"61 sn ileri"_s << true;
+    QTest::newRow("a minute behind") << -60 << u"60 sn geri"_s << false;
+    QTest::newRow("over a minute behind") << -61 << u"61 sn geri"_s << true;
+}
+
+void TestTerminalHealthPage::onlyADriftOverAMinuteIsMarked()
+{
+    QFETCH(int, offsetSecs);
+    QFETCH(QString, drift);
+    QFETCH(bool, marked);
+    Station station;
+    station.open(offsetSecs);
+    if (QTest::currentTestFailed())
+        return;
+    const QModelIndex name = station.grid->model()->index(0, 0);
+    station.grid->setCurrentIndex(name);
+    auto *action = station.grid->findChild<QAction *>(u"terminalHealthAction"_s);
+    QVERIFY(action);
+    QString seenDrift;
+    // trigger() blocks while the page is open, so the reading is scheduled before it.
+    QTimer::singleShot(0, station.window.get(), [&seenDrift] {
+        if (QWidget *page = activeHealthPage()) {
+            auto *table = page->findChild<QTableView *>(u"terminalHealthTable"_s);
+            seenDrift = table->model()->index(0, TerminalHealthModel::SaatFarki).data().toString();
+            page->findChild<QPushButton *>(u"closeButton"_s)->click();
+        }
+    });
+    action->trigger();
+    // First the drift: a terminal that was not read is not marked either.
+    QCOMPARE(seenDrift, drift);
+    const QString text = name.data().toString();
+    const QString tip = name.data(Qt::ToolTipRole).toString();
+    if (marked) {
+        QVERIFY2(text.startsWith(u"⚠"_s), qPrintable(text));
+        QVERIFY2(tip.contains(drift), qPrintable(tip));
+    } else {
+        QCOMPARE(text, u"Turnike 1"_s);
+        QVERIFY2(tip.isEmpty(), qPrintable(tip));
+    }
+}
+
 QTEST_MAIN(TestTerminalHealthPage)
 #include "tst_terminalhealthpage.moc"
